Our engine tests check what despawning, removing a component, dropping observers and removing assets do to their target, but say little about what sits beside it. A despawn that damaged another entity's components, or silenced another entity's observer, could pass unnoticed. Please extend the tests so that they also confirm survival: the data of other entities after a despawn, a component that queued commands do not name, the observer of an entity that stays alive, and an image still held by a handle when others are removed or dropped. Engine behaviour should stay as it is.

The checks around these places follow the target of each operation. After a despawn they look at the entity that takes the freed slot, after queued commands they ask whether `Marker` arrived and `Velocity` went, and after a second `images.remove(h)` they ask that it returns nothing. Those are the right first questions, but they leave open whether the operation reached further than it should. That second kind of fault is quiet, because the target looks correct while something beside it is wrong.

For entities, the risk lies in how component storage probably closes the gap after a despawn. A common scheme moves the last element into the freed place and updates a lookup table, and a mistake there harms a survivor and not the despawned entity. I therefore want three entities with the `Position` values 1, 2 and 3, and I despawn the middle one. The survivors then lie on both sides of it in spawn order, so the test covers the one spawned earlier and the one spawned later.

If such a despawn forgot to update the lookup, `last` could yield a null pointer or a value other than 3. The neighbouring lines only read the despawned entity `a`, which gives null, and the entity `b` and its value 2, so they have nothing to say about that case. With the new test, `first` must still give 1 and `last` must still give 3, and a query for `Position` must return two items. The query count matters as well, because a direct lookup and a query may take different routes through the storage.

For commands, the existing test is already in the right state once the flush is done: `spawned` has a `Marker` and no `Velocity`. It also carries a `Position` whose value is 7, and that is the component which no queued command names. Checking it there costs little and needs no new setup. If inserting a component rebuilt the entity and lost the rest, `has<Marker>` and `has<Velocity>` would both still give the expected answers, while the lookup of `Position` would fail.

For observers, I give `a` and `b` one observer each, with separate sums. A trigger of strength 1 goes to `a`, then `a` is despawned, and then a trigger of strength 2 goes to `b`. The expected sums are 1 and 2. If the despawn cleared every `Poke` observer instead of those of `a`, `seen_b` would stay 0. Triggering `a` first also shows that its observer really was attached, so the despawn has something to drop.

For assets, there are two ways for an image to go, and I put both in one test beside an image that stays. The image behind `unused` loses its handle and goes with `drop_unused`, while the one behind `removed` goes through an explicit `remove`. The third keeps its handle, and afterwards its bytes must still be 1, 2, 3, 4. The three images have different colours, so a lookup that lands on the wrong image is caught too, which a mere null check would miss. I also check that the unused id is gone, since otherwise a `drop_unused` that did nothing would look like a success.

I considered adding the bystanders to the existing tests throughout. That suits the command test, where the untouched component is already there. Elsewhere it would mix two questions in one body, and a test about stale ids or reused slots would become harder to read. Separate tests with names that state the guarantee also make a failure easier to place.

Each lookup through a pointer gets an `ASSERT_NE` against null first, so a lost component is reported as a failed check and does not crash the test binary. I leave asset version numbers out of the new test, because whether an operation on one image may affect the version of another is a separate question. No engine code has to change, and the expectations rest on operations that the tests already use in the same form.

@@ -34,6 +34,21 @@
     EXPECT_EQ(world.get<Position>(a), nullptr);
     ASSERT_NE(world.get<Position>(b), nullptr);
     EXPECT_EQ(world.get<Position>(b)->x, 2);
+}
+
+// The middle one of three entities goes, so the survivors were spawned on either side of it. Both
+// must still lead to their own data.
+TEST(World, DespawnKeepsTheDataOfOtherEntities) {
+    World world;
+    const Entity first = world.spawn(Position{1});
+    const Entity middle = world.spawn(Position{2});
+    const Entity last = world.spawn(Position{3});
+    EXPECT_TRUE(world.despawn(middle));
+    ASSERT_NE(world.get<Position>(first), nullptr);
+    EXPECT_EQ(world.get<Position>(first)->x, 1);
+    ASSERT_NE(world.get<Position>(last), nullptr);
+    EXPECT_EQ(world.get<Position>(last)->x, 3);
+    EXPECT_EQ(world.query<Position>().size(), 2U);
 }
 
 TEST(World, QueriesMatchAllComponentsAndFilters) {
@@ -183,6 +198,9 @@
     app.world().flush_commands();
     EXPECT_TRUE(app.world().has<Marker>(spawned));
     EXPECT_FALSE(app.world().has<Velocity>(spawned));
+    // No command named the Position, so it keeps its value.
+    ASSERT_NE(app.world().get<Position>(spawned), nullptr);
+    EXPECT_EQ(app.world().get<Position>(spawned)->x, 7);
     EXPECT_EQ(app.world().resource<std::string>(), "resource");
 }
 
@@ -258,6 +276,23 @@
     ASSERT_EQ(reused.index, a.index);
     world.trigger_targets(Poke{5}, reused);
     EXPECT_EQ(calls.size(), 1U);
+}
+
+// Both entities observe the same event type. Despawning one drops its own observer and must leave
+// the other's in place.
+TEST(Observers, DespawnKeepsTheObserversOfOtherEntities) {
+    World world;
+    const Entity a = world.spawn(Position{});
+    const Entity b = world.spawn(Position{});
+    int seen_a = 0;
+    int seen_b = 0;
+    world.observe<Poke>(a, [&](const Trigger<Poke>& t, World&) { seen_a += t.event().strength; });
+    world.observe<Poke>(b, [&](const Trigger<Poke>& t, World&) { seen_b += t.event().strength; });
+    world.trigger_targets(Poke{1}, a);
+    world.despawn(a);
+    world.trigger_targets(Poke{2}, b);
+    EXPECT_EQ(seen_a, 1);
+    EXPECT_EQ(seen_b, 2);
 }
 
 TEST(Observers, AttachedByCommandsAtSpawn) {
@@ -295,6 +330,21 @@
     EXPECT_FALSE(images.remove(h).has_value());
 }
 
+TEST(Assets, RemovingAndDroppingKeepTheOtherAssets) {
+    Assets<Image> images;
+    // Three different colours, so that a lookup landing on the wrong image shows in the data.
+    const Handle<Image> kept = images.add(Image::filled(1, 1, {1, 2, 3, 4}));
+    const Handle<Image> removed = images.add(Image::filled(1, 1, {5, 6, 7, 8}));
+    std::optional<Handle<Image>> unused = images.add(Image::filled(1, 1, {9, 10, 11, 12}));
+    const AssetId unused_id = unused->id();
+    unused.reset();
+    images.drop_unused();
+    EXPECT_FALSE(images.contains_id(unused_id));
+    EXPECT_TRUE(images.remove(removed).has_value());
+    ASSERT_NE(images.get(kept), nullptr);
+    EXPECT_EQ(images.get(kept)->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Assets, UnreferencedAssetsAreDropped) {
     Assets<Mesh> meshes;
     // The optional lets the test give up its handle midway. A plain id does not keep the mesh
